The match finder tests check what a finder finds after bytes are entered one at a time. They never exercise resetting a finder, copying one into another, or entering a whole chunk without searching. Which match is found is part of the packed format, so a finder that is reset, copied or filled by chunk has to behave exactly like one that was built byte by byte. Extend the tests to cover this, including limits, reuse between inputs, a window that has wrapped, a full small window with tail bytes, very short chunks, and the independence of a copy from its source.

The match finder can reach a given state in several ways. The tests create a finder, enter bytes one by one and search. The header also declares MatchFinderReset, MatchFinderCopy, MatchFinderCreateLike and InsertChunk, and no test calls any of these four. Each of them promises equivalence: a reset finder is in the state of a new one apart from its limits, a copy is the same finder as its source, and InsertChunk enters bytes as the parse of the chunk would.

That promise matters more here than in most containers. The header says that the choice of match is part of the packed format. If a copy lost a link or a reset left a chain behind, nothing would crash. The compressor would simply pick a different match and produce different output, so the tests should pin this down directly.

The first decision is how to compare two finders. Comparing only search results is weak, because a wrong link stays invisible until some input happens to walk it. I therefore want a helper that compares windowSize, writePos, wrapped, fillCount, the window, the 65536 head entries and the three per-slot tables. The fields are public in the header and the present tests already read head, writePos and fillCount, so this does not reach further into the structure than the file does today.

The window needs care in that comparison. The header says that the node table starts zero-filled with no links, but it says nothing about window bytes that have not been written. The helper therefore compares window bytes up to writePos, or all windowSize of them once wrapped is set. It also leaves out bestLength, bestDistance and inputEnd, which belong to a search and not to the entered data. The copy is documented as covering window, chains and limits, so each search on a copy first sets its own end of input and calls FindMatch itself.

The limits belong to a different rule, so the helper does not compare them. A reset keeps the limits, which means that a reset finder may rightly differ from a new one there. They get their own check in CreationAndLimits. After MatchFinderSetLimits(f, 5000, 5000) the present lines expect a probeLimit of 1000, up from the default of 200. With the new lines, both the copy and the reset source must show a chainLimit of 2000 and a probeLimit of 1000. A copy that kept its defaults would show 200 for the probe limit and fail.

CandidateRules is the natural place for reuse between inputs. Today each case gets a finder of its own, so nothing there can leak from one case to the next. I keep that run as it is and add a second finder that serves all the cases, with a reset after each one. The expected lengths and distances are the same, because a reset finder with default limits has to answer like a new one.

The present cases would hardly notice a leak, however. In the last one, the history is "xyz" and the input is "abc". Even if an old "abc" were still chained, the run would stop at the end of input after three bytes and count as two, which FindMatch reports as 0. I add a case with the same history and the input "abcdefgh". A new finder returns 0, because none of the three entered positions has the hash of "abc". A finder that still held the chains of the earlier histories would meet strings that start with "abcdef" and return a non-zero length.

For copies I put small checks where the interesting state already exists. In the clamping test the history is 600 bytes of 'q', and the source finder returns 256 with a bestDistance of 1. The copy searches the same position, 600 bytes into the block, and must return the same two numbers. In the probe test, the copy is made after the probe limit is set to 0. It finds the match of length 3 and ProbeNext must return 3 as well, which shows that a copied limit takes effect and is not merely stored.

The 8-slot window is the delicate state, because some of its slots have only taken tail bytes. There head[0] is 5 before the next chunk, and retiring the node at slot 2 empties it. I copy the finder just before that chunk and enter the chunk into the copy with InsertChunk. The copy must then show kNoLink in head[0] while the source still shows 5. This covers the retirement rule on a copied finder, and it also shows that the two finders do not share a head table.

I do not compare a reset finder with a new one in that small window. The header says that a reset clears the written slots and the head entries of their hashes. Whether that also reaches the head entry of a slot that was overwritten before the window counted as full depends on the implementation, and that would have to be checked there first. The check of head[0] rests only on behaviour that the existing test already relies on.

The large wrapped window is covered in the test that enters distinct data more than once around. The copy is compared with the source table by table, and it must return the same length for the content that is long gone. Then the source is reset, compared with a fresh finder, and searched for the recent 100 bytes, which must give 0. The copy is searched after that reset and must still return 99 with a distance of 1000 - 99, that is 901. Running it in this order also proves that resetting the source leaves the copy alone.

InsertChunk needs a comparison against the byte-by-byte path, which the Enter helper provides. I enter chunks of 1, 2, 3, 4, 300 and 5000 bytes into two finders, one by each path, and compare them after every chunk. The sizes 1 and 2 matter because such chunks consist of tail bytes only, and 3 is the smallest chunk with a position that enters a chain. The data uses four letters, so chains become long and the links carry real information. The sizes add up to 5310, which is the expected writePos, well short of the 32767 slots.

The hash 0xFFFF deserves its own check as well, since its value equals kNoLink. The bytes 255, 0, 255 hash to (255*16 + 0)*16 + 255, which is 65535, and the present test expects head[0xFFFF] to be 0. A reset or copy that mistook this hash for an empty marker would skip the entry. The copy must therefore hold 0 there, and the source must hold kNoLink after its reset.

An alternative would be a brute-force reference matcher run against random inputs. It would test the candidate rules a second time, but it would not single out reset, copy or chunk entry, and it would need its own reading of the chain limit. Comparing finders with each other needs no second implementation of the rules. All existing expectations stay as they are, and the program itself does not change.

@@ -22,6 +22,33 @@
     }
 }
 
+// Everything that entering bytes changes: with equal limits, finders equal here find the same
+// matches from now on. Window slots not written yet are left out.
+void ExpectSameState(const MatchFinder* a, const MatchFinder* b) {
+    ASSERT_EQ(a->windowSize, b->windowSize);
+    ASSERT_EQ(a->writePos, b->writePos);
+    ASSERT_EQ(a->wrapped, b->wrapped);
+    EXPECT_EQ(a->fillCount, b->fillCount);
+    size_t slots = a->windowSize;
+    size_t written = a->wrapped ? slots : size_t(a->writePos);
+    EXPECT_EQ(std::memcmp(a->window, b->window, written), 0);
+    EXPECT_EQ(std::memcmp(a->head, b->head, 65536 * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(a->nodeHash, b->nodeHash, slots * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(a->newer, b->newer, slots * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(a->older, b->older, slots * sizeof(uint16_t)), 0);
+}
+
+MatchFinder* CopyOf(const MatchFinder* f) {
+    MatchFinder* copy = MatchFinderCreateLike(nullptr, f);
+    MatchFinderCopy(copy, f);
+    return copy;
+}
+
+int32_t FindAt(MatchFinder* f, const uint8_t* p, const uint8_t* end) {
+    MatchFinderSetEnd(f, end);
+    return FindMatch(f, p);
+}
+
 TEST(MatchFinder, CreationAndLimits) {
     MatchFinder* f = MatchFinderCreate(nullptr, kParam);
     EXPECT_EQ(f->windowSize, 32767);
@@ -30,6 +57,15 @@
     MatchFinderSetLimits(f, 5000, 5000);
     EXPECT_EQ(f->chainLimit, 2000u);
     EXPECT_EQ(f->probeLimit, 1000u);
+    // A copy takes the limits over, a reset keeps them.
+    MatchFinder* copy = CopyOf(f);
+    EXPECT_EQ(copy->windowSize, 32767);
+    MatchFinderReset(f);
+    for (const MatchFinder* g : {f, copy}) {
+        EXPECT_EQ(g->chainLimit, 2000u);
+        EXPECT_EQ(g->probeLimit, 1000u);
+    }
+    ObjDestroy(copy);
     ObjDestroy(f);
 }
 
@@ -58,7 +94,9 @@
         {"abcQQabcRR", "abcZZZ", 3, 2},
         {"abcabc", "abcabc", 5, 1},         // the nearest copy is cut to 2, the older one wins
         {"xyz", "abc", 0, 0},               // no chain for this hash
+        {"xyz", "abcdefgh", 0, 0},          // nor one left over from the histories above
     };
+    MatchFinder* reused = MatchFinderCreate(nullptr, kParam);   // serves all cases, reset after each
     for (const Case& c : cases) {
         MatchFinder* f = MatchFinderCreate(nullptr, kParam);
         std::vector<uint8_t> block;
@@ -67,7 +105,14 @@
             EXPECT_EQ(f->bestDistance, c.distance) << c.history << " / " << c.input;
         }
         ObjDestroy(f);
-    }
+        EXPECT_EQ(SearchAfter(reused, c.history, c.input, block), c.length)
+            << "reused: " << c.history << " / " << c.input;
+        if (c.length) {
+            EXPECT_EQ(reused->bestDistance, c.distance) << "reused: " << c.history << " / " << c.input;
+        }
+        MatchFinderReset(reused);
+    }
+    ObjDestroy(reused);
 }
 
 TEST(MatchFinder, LongMatchesAreClampedTo256) {
@@ -76,6 +121,10 @@
     std::vector<uint8_t> block;
     EXPECT_EQ(SearchAfter(f, history.c_str(), history.c_str(), block), 256);
     EXPECT_EQ(f->bestDistance, 1u);   // the nearest source that allows 256: raw distance 257
+    MatchFinder* copy = CopyOf(f);
+    EXPECT_EQ(FindAt(copy, block.data() + history.size(), block.data() + block.size()), 256);
+    EXPECT_EQ(copy->bestDistance, 1u);
+    ObjDestroy(copy);
     ObjDestroy(f);
 }
 
@@ -87,6 +136,10 @@
     EXPECT_EQ(ProbeNext(f, x + 1), 0);            // "bcdefg" gives 6 at the next position
     MatchFinderSetLimits(f, 100, 0);
     EXPECT_EQ(ProbeNext(f, x + 1), 3);            // lazy evaluation off
+    MatchFinder* copy = CopyOf(f);                // and off in a copy as well
+    EXPECT_EQ(FindAt(copy, x, block.data() + block.size()), 3);
+    EXPECT_EQ(ProbeNext(copy, x + 1), 3);
+    ObjDestroy(copy);
     ObjDestroy(f);
 
     // An equal length at the next position keeps the match.
@@ -106,12 +159,38 @@
     ASSERT_EQ(f->head[0], 5);                     // the zeros at slots 4 and 5
     // The next chunk reaches slot 2 with the window full: its node holds hash 0 and no links.
     const uint8_t next[5] = {'v', 'w', 'x', 'y', 'z'};
+    MatchFinder* copy = CopyOf(f);
+    MatchFinderSetEnd(copy, next + 5);
+    InsertChunk(copy, next, next + 5);
+    EXPECT_EQ(copy->head[0], kNoLink);
+    EXPECT_EQ(f->head[0], 5);                     // what enters the copy stays out of its source
+    ObjDestroy(copy);
     Enter(f, next, 5);
     EXPECT_EQ(f->head[0], kNoLink);
     const uint8_t zeros[4] = {0, 0, 0, 0};
     MatchFinderSetEnd(f, zeros + 4);
     EXPECT_EQ(FindMatch(f, zeros), 0);
     ObjDestroy(f);
+}
+
+TEST(MatchFinder, InsertChunkLeavesTheStateOfTheParse) {
+    MatchFinder* parsed = MatchFinderCreate(nullptr, kParam);
+    MatchFinder* whole = MatchFinderCreate(nullptr, kParam);
+    // Chunks of one and two bytes are all tail; four letters make for long chains.
+    const size_t sizes[] = {1, 2, 3, 4, 300, 5000};
+    uint32_t seed = 54321;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> chunk(size);
+        for (auto& b : chunk) b = uint8_t('a' + (((seed = seed * 1103515245u + 12345u) >> 16) & 3));
+        Enter(parsed, chunk.data(), size);
+        MatchFinderSetEnd(whole, chunk.data() + size);
+        InsertChunk(whole, chunk.data(), chunk.data() + size);
+        ExpectSameState(whole, parsed);
+    }
+    EXPECT_EQ(whole->writePos, 5310);
+    ObjDestroy(whole);
+    ObjDestroy(parsed);
 }
 
 TEST(MatchFinder, ReusedSlotsNeverGiveStaleMatches) {
@@ -125,6 +204,9 @@
     MatchFinderSetEnd(f, probe.data() + probe.size());
     int32_t length = FindMatch(f, probe.data());
     EXPECT_LT(length, 8);
+    MatchFinder* copy = CopyOf(f);
+    ExpectSameState(copy, f);
+    EXPECT_EQ(FindAt(copy, probe.data(), probe.data() + probe.size()), length);
     if (length) {
         // Whatever it found really is in the window at the reported distance.
         uint32_t raw = f->bestDistance + uint32_t(length);
@@ -136,6 +218,15 @@
     MatchFinderSetEnd(f, recent.data() + recent.size());
     EXPECT_EQ(FindMatch(f, recent.data()), 99);
     EXPECT_EQ(f->bestDistance, 1000u - 99u);
+    // A reset forgets the whole window, but not that of the copy.
+    MatchFinderReset(f);
+    MatchFinder* fresh = MatchFinderCreateLike(nullptr, f);
+    ExpectSameState(f, fresh);
+    EXPECT_EQ(FindAt(f, recent.data(), recent.data() + recent.size()), 0);
+    EXPECT_EQ(FindAt(copy, recent.data(), recent.data() + recent.size()), 99);
+    EXPECT_EQ(copy->bestDistance, 1000u - 99u);
+    ObjDestroy(fresh);
+    ObjDestroy(copy);
     ObjDestroy(f);
 }
 
@@ -144,6 +235,11 @@
     const uint8_t bytes[] = {255, 0, 255, 7, 7};
     Enter(f, bytes, sizeof bytes);
     EXPECT_EQ(f->head[0xFFFF], 0);
+    MatchFinder* copy = CopyOf(f);
+    MatchFinderReset(f);
+    EXPECT_EQ(f->head[0xFFFF], kNoLink);
+    EXPECT_EQ(copy->head[0xFFFF], 0);
+    ObjDestroy(copy);
     ObjDestroy(f);
 }
 
